The title tests only check that a picture has the right extent and that enough pixels are drawn. A title drawn in the wrong corner, or a generator that ignores the size of the frame it is asked for, would still pass. Please make the tests check where titles land: each of the three presets at its documented place, the centre title also in a larger frame. Restyled, retexted and kept generators should be checked by what they draw, as well as by their templates. Keep the existing checks on drawn amounts.

The helper `coveredPixels` renders a picture of 640 × 360 and returns one number: how many pixels have alpha above 0. The tests compare that number with 500 for a title that should be there and with 0 for an empty text. That proves that something is drawn, but a count has no position. If the centre title "Hello" were drawn in a corner of the frame, the count could still exceed 500 and the check would pass.

This matters because position is most of what separates the presets. `TitleTemplate` documents the lower third at (0.05, 0.15) and left-aligned, the centre title at (0.5, 0.5), and the credits crawl at (0.5, 0). The y coordinate is measured from the bottom edge, while rows of a rendered buffer run from the top. A mistake in that flip is easy to make, and a pixel count cannot reveal it.

The generator checks have a similar gap. After `setTitleStyle`, the test compares the templates of the old and new generators but draws neither of them. `createGenerator` receives {1920, 1080}, which `TitleAPI` documents as unused because a generator draws at any size, yet the test looks only at the resulting template. A generator that held on to that size would go unnoticed.

I want the helper to keep the count and also record the leftmost and rightmost columns and the top and bottom rows that are drawn. One pass over the pixels gives all of it, so the present count checks carry over with the same thresholds. The alternative would be comparing against stored reference pictures, but the font is whatever fontconfig matches on the machine, so exact pixels are a poor thing to pin. A bounding box with generous margins survives a change of font and still catches a misplaced title.

The helper also has to accept the frame's width and height, because a check in a larger frame must read the whole of that frame. Defaults of 640 and 360 keep the common calls short. When nothing is drawn, the box should start out inverted, with `left` at the width and `right` at -1, and the rows likewise. The question whether the box contains a point is then false for every point, so a missing title fails a placement check without a special case.

For the lower third in a 640 × 360 frame, the anchor is at column 32 and 54 pixels above the bottom, which is row 306. "Hello" at font size 36 runs to the right from there, so the box should contain column 64 at row 306, end before column 320 and start no higher than row 180. Today no pixel check touches this preset. With the new check, a version drawn with the y axis reversed would sit around row 54, so its box would miss row 306 and the test would fail.

For the centre title the box should contain (320, 180), but containment alone would miss a moderate sideways shift. I therefore also compare the sum of the left and right columns with 639, which is the sum for a perfectly centred box. A tolerance of 40 on the sum allows the box's centre to be off by 20 pixels, which should leave room for the shadow and the side bearings of the glyphs. In a 1280 × 720 frame the same title should contain (640, 360) and be about as wide as before, since font sizes are in pixels of the output frame. The credits crawl sits with its vertical centre on the bottom edge, so its upper half should reach row 359 and stay within the lowest quarter of the frame.

For the generators, I draw both objects after the restyle. The kept one should still be in the lower left and the new one should contain the centre. The generator made with {1920, 1080} is drawn at 640 × 360 and at 1280 × 720, and each time the box should contain that frame's own centre. If the generator used the size from its creation, its anchor would be at (960, 540), outside the smaller frame altogether, and the first of these checks would fail.

In the last test, the text changes from "Moving" to "Still moving" in the same style. The updated generator should draw a wider box than the original object, and still around the middle. Comparing the two widths needs no knowledge of the font beyond the longer text taking more room, and at font size 72 both should fit in 640 columns. I require more than 500 drawn pixels from each picture as well, because the width of an inverted, empty box is negative and would make the comparison pass for the wrong reason.

I avoid exact edges throughout, since the outline, the blur of the shadow and the padding of the lower third's background box are details of the drawing that this facade does not promise. I also leave the empty text check on the centre title only, because the lower third has a background and what it draws without text is a separate question. The helper needs `<algorithm>` for `std::min` and `std::max`, and the opening comment should mention placement, since the file now covers it.

@@ -1,7 +1,9 @@
 // The title facade through the real engine: presets, renders, and the generator table's create, update,
-// restyle and remove.
+// restyle and remove; and where in the frame the titles are drawn.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EngineFixture.h"
 #include "OrvantaAPI/Facades/TitleAPI.h"
@@ -15,14 +17,29 @@
 
 using TitleAPITest = EngineTest;
 
-// Pixels drawn (alpha above 0) in a picture of 640 × 360.
-int coveredPixels(const Platform::Imaging::Image& image) {
+// The pixels drawn (alpha above 0) in a picture: how many, and the box around them, rows counted from the top.
+// With nothing drawn the box holds no point.
+struct DrawnPart {
+    int pixels, left, right, top, bottom;
+
+    int width() const { return right - left + 1; }
+    bool spans(int x, int row) const { return left <= x && x <= right && top <= row && row <= bottom; }
+};
+
+DrawnPart drawnPart(const Platform::Imaging::Image& image, int width = 640, int height = 360) {
     const auto pixels = Platform::Imaging::Renderer().render(
-        image, {0, 0, 640, 360}, Platform::Imaging::PixelFormat::rgba8, Platform::Imaging::ColorSpace::sRGB);
-    int covered = 0;
-    for (int row = 0; row < 360; ++row)
-        for (int x = 0; x < 640; ++x) covered += pixels.view().row(row)[4 * x + 3] > 0;
-    return covered;
+        image, {0, 0, width, height}, Platform::Imaging::PixelFormat::rgba8, Platform::Imaging::ColorSpace::sRGB);
+    DrawnPart drawn{0, width, -1, height, -1};
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) {
+            if (pixels.view().row(row)[4 * x + 3] == 0) continue;
+            ++drawn.pixels;
+            drawn.left = std::min(drawn.left, x);
+            drawn.right = std::max(drawn.right, x);
+            drawn.top = std::min(drawn.top, row);
+            drawn.bottom = std::max(drawn.bottom, row);
+        }
+    return drawn;
 }
 
 }  // namespace
@@ -37,8 +54,32 @@
 
     const auto image = titles.renderTitle("Hello", templates[1], {640, 360});
     EXPECT_EQ(image.extent(), (Platform::Imaging::Rect{0, 0, 640, 360}));
-    EXPECT_GT(coveredPixels(image), 500);
-    EXPECT_EQ(coveredPixels(titles.renderTitle("", templates[1], {640, 360})), 0);
+    EXPECT_GT(drawnPart(image).pixels, 500);
+    EXPECT_EQ(drawnPart(titles.renderTitle("", templates[1], {640, 360})).pixels, 0);
+}
+
+TEST_F(TitleAPITest, PresetsDrawAtTheirPlaceInTheFrame) {
+    auto& titles = engine->titles();
+
+    // Anchored at column 32, row 306 and left-aligned: inside the lower left quarter.
+    const auto lowerThird = drawnPart(titles.renderTitle("Hello", TitleTemplate::lowerThird(""), {640, 360}));
+    EXPECT_TRUE(lowerThird.spans(64, 306));
+    EXPECT_LT(lowerThird.right, 320);
+    EXPECT_GE(lowerThird.top, 180);
+
+    // In the middle of any frame; a larger frame moves the title but does not enlarge it.
+    const auto center = drawnPart(titles.renderTitle("Hello", TitleTemplate::centerTitle(""), {640, 360}));
+    EXPECT_TRUE(center.spans(320, 180));
+    EXPECT_NEAR(center.left + center.right, 639, 40);
+    const auto larger =
+        drawnPart(titles.renderTitle("Hello", TitleTemplate::centerTitle(""), {1280, 720}), 1280, 720);
+    EXPECT_TRUE(larger.spans(640, 360));
+    EXPECT_NEAR(larger.width(), center.width(), 2);
+
+    // Centred on the bottom edge: only the upper half shows.
+    const auto credits = drawnPart(titles.renderTitle("Hello", TitleTemplate::creditsCrawl(""), {640, 360}));
+    EXPECT_TRUE(credits.spans(320, 359));
+    EXPECT_GE(credits.top, 270);
 }
 
 TEST_F(TitleAPITest, GeneratorTable) {
@@ -58,6 +99,10 @@
     EXPECT_NE(restyled, before);
     EXPECT_EQ(restyled->titleTemplate(), TitleTemplate::centerTitle("Jane Doe"));
     EXPECT_EQ(before->titleTemplate().fontSize, 36);  // the old object keeps the old title
+    const auto keptFrame = drawnPart(before->generateFrame(Rational(0, 1), {640, 360}));
+    EXPECT_TRUE(keptFrame.spans(64, 306));  // and still draws it in the lower left
+    EXPECT_LT(keptFrame.right, 320);
+    EXPECT_TRUE(drawnPart(restyled->generateFrame(Rational(0, 1), {640, 360})).spans(320, 180));
 
     titles.updateTitleText(first, "John Roe");
     EXPECT_EQ(titles.generator(first)->titleTemplate(), TitleTemplate::centerTitle("John Roe"));
@@ -65,6 +110,9 @@
     // Without a style the centre title; the generator is stored though its id is not returned.
     const auto made = titles.createGenerator("Plain", std::nullopt, {1920, 1080});
     EXPECT_EQ(made->titleTemplate(), TitleTemplate::centerTitle("Plain"));
+    // The size it was made with does not matter: it draws for the size each frame asks for.
+    EXPECT_TRUE(drawnPart(made->generateFrame(Rational(0, 1), {640, 360})).spans(320, 180));
+    EXPECT_TRUE(drawnPart(made->generateFrame(Rational(0, 1), {1280, 720}), 1280, 720).spans(640, 360));
     EXPECT_EQ(titles.generatorCount(), 3u);
     EXPECT_EQ(titles.createGenerator("Styled", style, {0, 0})->titleTemplate(), style.withText("Styled"));
 
@@ -88,6 +136,11 @@
     titles.updateTitleText(id, "Still moving");
     EXPECT_NE(titles.generator(id), original);
     EXPECT_EQ(titles.generator(id)->keyframeTracks(), original->keyframeTracks());
-    const auto frame = titles.generator(id)->generateFrame(Rational(1, 1), {640, 360});
-    EXPECT_GT(coveredPixels(frame), 500);
+    const auto frame = drawnPart(titles.generator(id)->generateFrame(Rational(1, 1), {640, 360}));
+    EXPECT_GT(frame.pixels, 500);
+    EXPECT_TRUE(frame.spans(320, 180));
+    // The kept object still draws the shorter text.
+    const auto originalFrame = drawnPart(original->generateFrame(Rational(1, 1), {640, 360}));
+    EXPECT_GT(originalFrame.pixels, 500);
+    EXPECT_GT(frame.width(), originalFrame.width());
 }
